The station tests run the simulated MCA at address 01 alone, so a high-voltage-off command that went to a fixed or lost address could go unnoticed. Cover closing the window after an MCA at another address has fallen silent: the command must still reach that MCA.

`StartedStation` builds its `Simulator` from the folder path alone, which leaves the simulator at its default address, "01". Its `start()` then waits for the literal frame "#01CRES;0". A test based on this struct therefore cannot tell an address learned from the MCA apart from one that happens to be 01. This matters most for the command that switches the high voltage off. As I know the link, a failed address query leaves `mcaAddress()` at "00", and the last exchange is then meant to use the address that the MCA last answered to.

I make the address a constructor parameter of `StartedStation` with the default "01", so a plain `StartedStation s;` still gets the same simulator address and waits for the same reset frame. Building a separate simulator and program inside the new test would also work, but it would repeat the set-up that the struct exists to hold. The `address` member has to be declared before `sim`, because members are initialised in declaration order and `sim` reads it.

With "01", `start()` waits for "#01CRES;0" both now and afterwards. With "02", the present literal would never match the reset frame "#02CRES;0", so `start()` would return false once the wait ran out. Building the expected frame from `address` makes it "#02CRES;0", and the start can succeed.

The test should first pin that the station has learned "02". It then silences the simulator and waits until the address reads "00", because closing earlier would not exercise the fallback. Only frames received after that point count. Among them there must be "#02SN;HV=0"; a command sent to "#00SN;HV=0" or "#01SN;HV=0" does not satisfy the check. The program must also end within `McaLink::kLastExchangeMs` plus 3000 ms, since a silent MCA must not hold up the way out. The wait for "00" gets 15 seconds, because the link watch's query has to run into its own time limit first.

@@ -207,8 +207,11 @@
 
 // The whole station in this process against the simulator, past its start-up.
 struct StartedStation {
+    explicit StartedStation(const QString &mcaAddress = "01") : address(mcaAddress) {}
+
     test::TempFolder dir;
-    test::Simulator sim{dir.path()};
+    QString address;  // the simulated MCA's; set before the simulator starts
+    test::Simulator sim{dir.path(), {.address = address}};
     test::ScriptedDialogs dialogs;
     test::RecordingPlatform platform;
     std::unique_ptr<StationProgram> program;
@@ -224,7 +227,7 @@
         dialogs.expect("box", "Nastala chyba při čtení souboru MCA.CFG.");
         program = std::make_unique<StationProgram>(dir.path(), &dialogs, &platform);
         program->setEndProgram([this] { ++ended; });
-        return program->start() && sim.waitForFrame("#01CRES;0");
+        return program->start() && sim.waitForFrame("#" + address + "CRES;0");
     }
 };
 
@@ -296,6 +299,23 @@
         EXPECT_TRUE(s.program->link().closedForGood());
         EXPECT_EQ(s.dialogs.shown.size(), shownBefore) << s.dialogs.texts().join("|").toStdString();
     }
+}
+
+// The link watch's unanswered query leaves the address "00": the high voltage command still goes
+// to the address the MCA last answered to.
+TEST(StationProgram, WindowClosedAfterASilenceSwitchesTheHighVoltageOffAtTheMcasOwnAddress)
+{
+    StartedStation s("02");
+    ASSERT_TRUE(s.start());
+    const auto &link = s.program->station().link;
+    EXPECT_EQ(link.mcaAddress(), "02");
+    ASSERT_TRUE(s.sim.setFault("silence"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.mcaAddress() == "00"; }, 15000));
+    const int before = int(s.sim.frames().size());
+    s.program->host().close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ended == 1; }, McaLink::kLastExchangeMs + 3000));
+    const QStringList frames = s.sim.frames().mid(before);
+    EXPECT_TRUE(frames.contains("#02SN;HV=0")) << frames.join(" ").toStdString();
 }
 
 // An MCA that answers slowly (each reply in three pieces): the window is whole and in use
